The --info tests in AniCommandsTest repeat the same steps: build an animated cursor file, run the command, require success, then search the listing. The searches also differ in strictness. Some want the text to start at a line break, while others accept it in the middle of a longer line, so a wrongly indented frame line could still pass. Please remove the repetition and have the entry and frame searches in the listing match whole lines. A failed search should show both the wanted text and the actual listing. Every existing check must stay in force, and the commands themselves must not change.

The --info tests do two chores by hand. The first is making an animated cursor file: ask folder for a path, then pass that path and the result of test::riff to testing::writeContent. This happens for x.ani, sizes.ani, half.ani, big.ani and h.ani, and only the name and the chunks vary. The second is running info on one path, expecting kInfoOk with errors.str() as the failure text, and then searching out.str() for a line. That sequence occurs for sizes.ani, half.ani, big.ani and each entry of the cases loop.

The copies of the search have drifted apart. The cases loop puts a newline before and after the wanted entry, and its comment explains that this makes the match a whole line. The check for frame 1024 does the same. The checks for sizes.ani and half.ani have the closing newline but no opening one, so they accept text that begins partway through a line. Nothing about those two files calls for a weaker check.

Take half.ani as an example. The present search text is "  frame 1: 32 x 32, 4 bits, hot spot 1,20\n". If the listing indented that line by four spaces instead of two, find would still succeed, because the two-space text begins at the third character of the line. With a newline required in front, the same listing gives std::string::npos and the test fails. The correct listing, with exactly two spaces after the heading's line break, passes under both rules.

I want the fixture to own both chores. writeAni takes a name and the chunks, writes the RIFF file and returns its path, so the path and the content of a file are stated together. expectListed takes a path and the wanted lines, runs info, expects kInfoOk and searches with a newline on each side. The explanation of the newlines moves there from the loop, since the rule then holds for all users of the helper.

The opening newline is safe even for the first entry or frame. The command is documented to print one heading line per file before the entry lines, so something always ends with a line break ahead of them. For sizes.ani the wanted text covers two consecutive lines with a newline between them. That newline stays inside the argument, and only the final one moves into the helper, so the check still proves that frame 2 directly follows the three sizes of frame 1.

I considered a helper that only searches and leaves the info call in each test. It would fix the strictness but keep the repeated status check, and a caller could then search a stale stream from an earlier run. Combining the run and the search avoids that, because info empties both streams first. I also considered folding the two helpers into one, but the cases loop writes plain icon and cursor bytes that are not RIFF files, so writing and checking need to stay separate.

The cost of a shared check is that a failure reports the line inside the helper and not the line of the test. To make up for this, the failure message prints the wanted lines followed by the whole listing. The present message prints the listing alone, and the two values that EXPECT_NE reports are both npos, which says little. In the loop, the wanted entry also helps to tell which case failed. I keep EXPECT and not ASSERT in the helper, so a bad status and a missing line are both reported, as they are today.

Two checks do not fit the helper and should stay as they are. The test with x.ani runs info on three files at once and goes on to check its own result, so it only uses writeAni. The search for "animated cursor, 1024 frames, 1024 steps" looks for a part of the heading line, and requiring a newline on both sides would make it fail against correct output. It can simply read out after the helper has run.

The order in the big.ani test needs some care. The point there is that decoder.decodes is 0, which only means something once info has run. Calling expectListed first and then checking the counter keeps that order, and the helper runs the command exactly once. The comment that now says the last frame is checked below has to say above, because the frame 1024 search then comes before the counter.

The h.ani file has two anih chunks on purpose, so writeAni must pass the chunks through without judging them. It does, since it only hands them to test::riff. No new test case is needed: the stricter match is exercised by the sizes.ani and half.ani tests, and the expected sizes, depths and hot spots stay exactly the same.

@@ -46,6 +46,22 @@
         out.str("");
         errors.str("");
         return runInfoCommand(arguments, decoder, out, errors);
+    }
+
+    // Writes the chunks as one RIFF animated cursor file in the folder and returns its path.
+    std::string writeAni(const std::string& name, const std::vector<Bytes>& chunks) {
+        const std::string path = folder.file(name);
+        testing::writeContent(path, test::riff(chunks));
+        return path;
+    }
+
+    // Runs --info on one file it must be able to read and looks for the given lines in the listing.
+    // A newline on both sides makes them match whole lines, not a part of a longer one; the file's
+    // heading comes first, so even its first entry has a newline before it.
+    void expectListed(const std::string& path, const std::string& lines) {
+        EXPECT_EQ(info({path}), kInfoOk) << errors.str();
+        EXPECT_NE(out.str().find("\n" + lines + "\n"), std::string::npos)
+            << "wanted:\n" << lines << "\nlisted:\n" << out.str();
     }
 
     testing::TempFolder folder;
@@ -112,12 +128,10 @@
 }
 
 TEST_F(AniCommandsTest, InfoListsEntriesFramesAndSteps) {
-    const std::string ani = folder.file("x.ani");
     // A hand-built file: a header for 2 frames and 3 steps at rate 6, a rate chunk giving each
     // step its own rate, and a seq chunk naming frames 0, 1, 0.
-    testing::writeContent(
-        ani, test::riff({test::anih(2, 3, 6, 3), test::chunk("rate", test::numbers({6, 30, 6})),
-                         test::chunk("seq ", test::numbers({0, 1, 0})), test::frames({a, b})}));
+    const std::string ani = writeAni("x.ani", {test::anih(2, 3, 6, 3), test::chunk("rate", test::numbers({6, 30, 6})),
+                                               test::chunk("seq ", test::numbers({0, 1, 0})), test::frames({a, b})});
     const std::string icon = folder.file("i.ico");
     testing::writeContent(icon, writeIconFile(Image(24, 24, kWhite), 24, test::kFixtureTransparent));
 
@@ -139,16 +153,13 @@
 }
 
 TEST_F(AniCommandsTest, InfoListsEverySizeOfEachFrame) {
-    const std::string ani = folder.file("sizes.ani");
     // Frame 1 is one cursor file holding three sizes; the listing puts every size on that frame's
     // line, separated by semicolons, before frame 2.
-    testing::writeContent(ani, test::riff({test::anih(2, 2, 6), test::frames({test::multiSizeCursor({16, 32, 48}), a})}));
-    EXPECT_EQ(info({ani}), kInfoOk) << errors.str();
-    EXPECT_NE(out.str().find("  frame 1: 16 x 16, 32 bits, hot spot 4,5; 32 x 32, 32 bits, hot spot 8,10; "
-                             "48 x 48, 32 bits, hot spot 12,16\n"
-                             "  frame 2: 32 x 32, 4 bits, hot spot 1,2\n"),
-              std::string::npos)
-        << out.str();
+    const std::string ani =
+        writeAni("sizes.ani", {test::anih(2, 2, 6), test::frames({test::multiSizeCursor({16, 32, 48}), a})});
+    expectListed(ani, "  frame 1: 16 x 16, 32 bits, hot spot 4,5; 32 x 32, 32 bits, hot spot 8,10; "
+                      "48 x 48, 32 bits, hot spot 12,16\n"
+                      "  frame 2: 32 x 32, 4 bits, hot spot 1,2");
 }
 
 TEST_F(AniCommandsTest, InfoListsTheSizeTheReaderTakesFromTheImageHeader) {
@@ -179,41 +190,34 @@
     for (const auto& c : cases) {
         const std::string path = folder.file(c.name);
         testing::writeContent(path, c.bytes);
-        EXPECT_EQ(info({path}), kInfoOk) << errors.str();
-        // A newline on both sides makes the entry match a whole line, not the start of a longer
-        // one.
-        EXPECT_NE(out.str().find(std::string("\n  ") + c.entry + "\n"), std::string::npos) << out.str();
+        expectListed(path, std::string("  ") + c.entry);
     }
 
     // A frame of an animated cursor keeps its hot spot where the image's header puts the rows.
-    const std::string ani = folder.file("half.ani");
-    testing::writeContent(ani, test::riff({test::anih(1, 1, 6), test::frames({halfHeight})}));
-    EXPECT_EQ(info({ani}), kInfoOk) << errors.str();
+    const std::string ani = writeAni("half.ani", {test::anih(1, 1, 6), test::frames({halfHeight})});
     // Row 20 of the hot spot lies past the 16 rows the directory claims but inside the header's
     // 32, and it is listed unchanged.
-    EXPECT_NE(out.str().find("  frame 1: 32 x 32, 4 bits, hot spot 1,20\n"), std::string::npos) << out.str();
+    expectListed(ani, "  frame 1: 32 x 32, 4 bits, hot spot 1,20");
 }
 
 // --info reads headers only: a thousand large PNG frames cost no decoding.
 TEST_F(AniCommandsTest, InfoDecodesNoFrame) {
-    const std::string ani = folder.file("big.ani");
     // 1024 frames, each a 256 x 256 cursor frame stored as PNG with hot spot 3,4, and 1024 steps
     // at rate 2.
-    testing::writeContent(ani, test::riff({test::anih(1024, 1024, 2),
-                                           test::frames(std::vector<Bytes>(1024, test::pngCursorFrame(256, 3, 4)))}));
-
-    EXPECT_EQ(info({ani}), kInfoOk) << errors.str();
+    const std::string ani =
+        writeAni("big.ani", {test::anih(1024, 1024, 2),
+                             test::frames(std::vector<Bytes>(1024, test::pngCursorFrame(256, 3, 4)))});
+
+    expectListed(ani, "  frame 1024: 256 x 256, 32 bits (PNG), hot spot 3,4");
 
     // The fake decoder counts its decodes; zero means every frame was described from its header
-    // alone, down to the last one checked below.
+    // alone, down to the last one checked above.
     EXPECT_EQ(decoder.decodes, 0);
     EXPECT_NE(out.str().find("animated cursor, 1024 frames, 1024 steps"), std::string::npos);
-    EXPECT_NE(out.str().find("\n  frame 1024: 256 x 256, 32 bits (PNG), hot spot 3,4\n"), std::string::npos) << out.str();
 }
 
 TEST_F(AniCommandsTest, InfoReportsEachUnreadableFileAndGoesOn) {
-    const std::string hostile = folder.file("h.ani");
-    testing::writeContent(hostile, test::riff({test::anih(1, 1, 1), test::anih(1, 1, 1), test::frames({a})}));
+    const std::string hostile = writeAni("h.ani", {test::anih(1, 1, 1), test::anih(1, 1, 1), test::frames({a})});
     const std::string text = folder.write("t.txt", "hello");
 
     // All four files are tried in order; one failure makes the status kInfoUnreadable even though
